Several head and mouth part tests can pass without having checked anything. The disc outline test silently passes over any sample point outside the image. The ink test would accept two blank pictures as a match. The transparent-body and disabled-mouth tests never show that their setup draws anything otherwise. The mouth blend test does not show that its picture differs from another mouth's. Please make these tests fail when their samples miss the image or their pictures could not tell right from wrong. Every existing check must keep its strength.

These tests judge painted images, and each weak spot has the same cause: a comparison is trusted although nothing shows that it could fail. A picture test has value only if the wrong behaviour would give a different picture, or if the sampled point really is looked at. I want each of these tests to establish that for itself.

The clearest case is the disc test. Both `EXPECT_EQ` calls on `edge` and `out` sit inside an `if` that tests whether the point lies in the 240 px image, and there is no `else`. The comment admits that a point near the bottom would be left out. For angle 0.0 the edge point is (120, 39.2) and the check runs. For an angle of pi the edge point would be at y = 144.8 + 105.6 = 250.4 and the outer point at y = 253.8, so both conditions would be false and that angle would verify nothing, while the test stayed green.

The four angles in use all land inside the image. The lowest is 2.5, whose edge point is at about (183, 229) and whose outer point is at about (185, 232). The guard therefore protects nothing today and could only hide a later mistake, such as a changed centre or a new angle. I replace it with an `ASSERT_TRUE` on `image.valid`, using the same truncation to `int` that `at` applies, so the assertion covers exactly the pixel that gets read. It has to be an assertion and not an expectation, because `QImage::pixel` must not be called with coordinates outside the image. With an angle of pi, the new lines stop the test and print the angle.

The transparent-body test sets `faceColor` to 0 and expects an empty image. A `HeadPart` that drew nothing for any colour would satisfy it just as well. I paint the same face in `orange` on the same transparent window first and require some pixels to differ from 0, then set the colour to 0 and keep the existing check. The only thing that changes between the two paints is the colour, so the empty picture can be credited to the zero.

The disabled-mouth test has the same shape. Its comment says that the blank picture can only come from the flag, because a full live smile is set, but nothing demonstrates that this smile would be drawn. I set the pose first, paint once with the mouth still enabled, as the test `Face` has it by default, and expect a visible mouth. Only then do I clear `mouthEnabled` and expect no changed pixels. I reword the comment so that it states what the test now proves.

The ink test compares the part's picture with `direct`, which paints the expected form and ink through the same kind of painter. If both came out blank, for instance because the mouth size became 0, all five cases would compare equal and no ink would have been judged. The blend test already guards against this with a `countUnlike` check, so I use the same check here. With two blank pictures the present line passes, whereas the new one gets a count of 0 where more than 0 is required and fails. All the expected inks stand clear of the dark backdrop, including opaque black: its red is 0 against the backdrop's 27, well beyond the few steps that `countUnlike` tolerates.

The blend test needs one more thing. It knows that a mouth was drawn and that it equals the expected one, but if the painter gave the same picture for different forms, the equality would hold whichever form the part had chosen. I give each case a second form that must not match: `flat` for the case that falls back to the spec's `grin`, the full `smile` for the even mix at 0.5, and the base `flat` for the value 1.4. Each is painted by `direct` in the same ink, and the part's picture must differ from it.

I considered comparing the expected and unwanted pictures only with each other, but comparing against `drawn` is just as short and states the point directly: this is the picture, and it is not that one. For 1.4 I do not use an overshot form as the counterpart, because `MouthForm::lerp` returns its second form itself at 1 and above, so it cannot produce one.

Since the ink is now needed twice in that test, I compute `marksOf` once into a local and pass it to both calls. The two comparisons then differ only in the form, and a failure of the second cannot be blamed on the colour.

No existing expectation is loosened: the exact comparisons, the tolerance and the sampled angles stay as they are, and the two outline checks merely lose the condition around them. The additions rest on behaviour that neighbouring checks already rely on, namely that an opaque body shows on a transparent window and that a mouth is visible on the backdrop. They should therefore hold with the renderers as they stand, though that still has to be confirmed by running the suite.

@@ -43,14 +43,12 @@
             const QPointF edge = c + dir * 105.6;
             const QPointF out = c + dir * 109;
             // The disc reaches down to 144.8 + 105.6 = 250.4, past the 240 px image, and
-            // QImage::pixel needs coordinates inside it. A point near the bottom would therefore
-            // be left out.
-            if (edge.x() >= 0 && edge.x() < 240 && edge.y() >= 0 && edge.y() < 240) {
-                EXPECT_EQ(at(image, edge.x(), edge.y()), tones.line) << angle;
-            }
-            if (out.x() >= 0 && out.x() < 240 && out.y() >= 0 && out.y() < 240) {
-                EXPECT_EQ(at(image, out.x(), out.y()), backdrop) << angle;
-            }
+            // QImage::pixel needs coordinates inside it. An angle whose points leave the image
+            // fails here, since passing over it would leave that angle unchecked.
+            for (const QPointF point : { edge, out })
+                ASSERT_TRUE(image.valid(static_cast<int>(point.x()), static_cast<int>(point.y()))) << angle;
+            EXPECT_EQ(at(image, edge.x(), edge.y()), tones.line) << angle;
+            EXPECT_EQ(at(image, out.x(), out.y()), backdrop) << angle;
         }
         // Lighter toward the upper left than toward the lower right, in the body's own hue.
         const Argb lit = at(image, c.x() - 55, c.y() - 55);
@@ -82,8 +80,12 @@
 TEST(HeadPartTest, FaceColourZeroIsATransparentBody)
 {
     Face face;
+    face.paintBackground = false;
+    // An opaque colour shows on this same window, so the empty picture below comes from the
+    // zero and not from a part that draws nothing at all.
+    face.config.faceColor = orange;
+    EXPECT_GT(countUnlike(face.paint(HeadPart()), 0), 0);
     face.config.faceColor = 0;
-    face.paintBackground = false;
     EXPECT_EQ(countUnlike(face.paint(HeadPart()), 0), 0);
 }
 
@@ -162,14 +164,17 @@
         int liveMotif;
         double value;
         MouthForm expected;
+        // A mouth that a wrong choice could draw instead; its picture must not match.
+        MouthForm unwanted;
     };
     const MouthForm half = MouthForm::lerp(mouthForm(MouthShape::flat), mouthForm(MouthShape::smile), 0.5);
     // With no motif on either pose (-1) the spec's grin is drawn. A value of 0.5 mixes the two
     // forms evenly, and 1.4 is held at the full live mouth instead of overshooting it.
-    for (const Case& c : { Case { -1, -1, 0.0, mouthForm(MouthShape::grin) },
-             { static_cast<int>(MouthShape::flat), static_cast<int>(MouthShape::smile), 0.5, half },
+    for (const Case& c : { Case { -1, -1, 0.0, mouthForm(MouthShape::grin), mouthForm(MouthShape::flat) },
+             { static_cast<int>(MouthShape::flat), static_cast<int>(MouthShape::smile), 0.5, half,
+                 mouthForm(MouthShape::smile) },
              { static_cast<int>(MouthShape::flat), static_cast<int>(MouthShape::smile), 1.4,
-                 mouthForm(MouthShape::smile) } }) {
+                 mouthForm(MouthShape::smile), mouthForm(MouthShape::flat) } }) {
         Face face;
         face.config.rimColor = 0x26000000;
         face.spec.mouthShape = MouthShape::grin;
@@ -179,8 +184,11 @@
         const QImage drawn = face.paint(MouthPart());
         // Two blank pictures would also be equal, so this first makes sure that a mouth was drawn.
         EXPECT_GT(countUnlike(drawn, backdrop), 0);
-        EXPECT_EQ(drawn, direct(face, c.expected, face_ink::marksOf(face.config, face.spec)))
-            << c.liveMotif << " " << c.value;
+        const Argb ink = face_ink::marksOf(face.config, face.spec);
+        EXPECT_EQ(drawn, direct(face, c.expected, ink)) << c.liveMotif << " " << c.value;
+        // If different forms gave the same picture, the check above would pass whichever form
+        // the part had chosen.
+        EXPECT_NE(drawn, direct(face, c.unwanted, ink)) << c.liveMotif << " " << c.value;
     }
 }
 
@@ -208,17 +216,23 @@
         face.config.rimColor = c.rim;
         face.config.faceColor = c.faceColour;
         face.spec.mouthShape = MouthShape::flat;
-        EXPECT_EQ(face.paint(MouthPart()), direct(face, mouthForm(MouthShape::flat), c.expected)) << std::hex << c.rim;
+        const QImage drawn = face.paint(MouthPart());
+        // An ink can only be judged on a mouth that shows: two blank pictures are equal
+        // whatever the ink.
+        EXPECT_GT(countUnlike(drawn, backdrop), 0) << std::hex << c.rim;
+        EXPECT_EQ(drawn, direct(face, mouthForm(MouthShape::flat), c.expected)) << std::hex << c.rim;
     }
 }
 
 TEST(MouthPartTest, MouthDisabledDrawsNothing)
 {
     Face face;
-    // A full live smile is set as well, so the blank picture can only come from this flag.
-    face.frame.mouthEnabled = false;
+    // A full live smile is set and shown to draw while the mouth is enabled, so the blank
+    // picture after that can only come from the flag.
     face.pose.setMotif(Channel::mouthShape, static_cast<int>(MouthShape::smile));
     face.pose.set(Channel::mouthShape, 1.0);
+    EXPECT_GT(countUnlike(face.paint(MouthPart()), backdrop), 0);
+    face.frame.mouthEnabled = false;
     EXPECT_EQ(countUnlike(face.paint(MouthPart()), backdrop), 0);
 }
 
